The randomised comparison against the brute-force search runs on every SIMD target the processor supports, but the checks for overflowing cells, declined searches, floating-point faults, long reflecting paths and exact ties use only the grid's default target. A narrower variant could break there unnoticed. Please run those checks on every supported target too. Where the grid declines a search, also check that its answer is the brute force's. Add a hand-computed case for small media in which the first hit falls at every index, alone or tied with every later scatterer, including a bound exactly at the hit distance.

The grid promises the brute-force result bit for bit, whichever instruction set its loops are compiled for. In the present tests that promise is checked across targets in one place: a loop over `SupportedSimdTargets()` that calls `ExpectSameSearchesAsBruteForce`. The tests for overflow, declining, faults, long paths and ties each declare a plain `ScattererGrid grid;`. The constructor's default argument is `BestSimdTarget()`, so those tests exercise the widest variant of the machine they run on and no other.

That matters because these tests exist for situations which random media reach rarely or not at all. The overflow test covers cells so crowded that their slots are tested in place, and scatterers that go past a full cell. The tie test covers two roots that are exactly equal. On a processor with all three targets, a mistake in the baseline or the AVX2 variant of such a path can go unseen. The machine where it would show is an older one, which is probably not where the tests usually run.

The fault test is the clearest case for widening. A vector loop computes all its lanes before it masks any of them, so it can raise a floating-point flag for a lane whose result it then throws away. Whether it does so depends on how the lanes are loaded and padded, and padding differs with the vector width. A clean result on the widest target therefore says little about the narrower ones.

I want one way to say "on every target", so I add a small template, `OnEverySimdTarget`, that sets the trace with the target's name and calls a body with the target. The existing loop becomes its first user. The body is taken by value, so a plain function and a lambda both work. The helper keeps going after a failure, as the present loop does, because it helps to learn whether one variant is wrong or all of them.

A typed or value-parameterised GoogleTest suite would be the other obvious way. It would rename the tests and spread the same loop over fixture code. The file already has the pattern of a function that takes a `SimdTarget`, with a short `TEST` that calls it, so I follow that for the declining test and the long-path test. Their bodies stay almost as they are, and the tests keep their names. Where only the tail of a test depends on the grid, I use a lambda inside the test instead.

In the overflow test the centres are placed once per medium and then searched on each target. The rays come from the same generator that placed the centres, so using it directly would give each target different rays. I copy the generator inside the lambda, and every target then sees the same 200 rays. With three targets, each medium goes from 200 compared searches to 600. The conditions on more than 20 hits and more than 100 searches answered by the grid hold for each target separately, because each one gets its own grid and its own counters.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. After a mismatch in the crowded corner the remaining targets and the second medium still run. That gives more output on a failure, but no mismatch is lost, and the trace names both the medium and the target.

The fault test needs some care with storage. The header shows that a grid remembers the centre pointers of the medium it was built over, so it has to be built over the very state that is stepped. I compute the outcome without a grid once. Then, for each target, I copy the untouched state, build the grid over that copy and step the copy. If I stepped `state` itself, the first target would move the photon and the second would start from somewhere else.

The declining test has a second weakness. `SearchedByBruteForce` performs a search, throws the result away and reports only whether the `bruteForce` counter rose. A fallback that counted itself correctly but returned a wrong hit would pass. I make the helper compare the result with `Brute` for the same state and bound. This holds for the odd media too: the contract is the brute force's answer in every case, and a search that finds nothing leaves the distance at its bound, so no NaN comparison arises. In the loop over degenerate media I move the case's name into a `SCOPED_TRACE`, so that it also appears when the comparison inside the helper fails.

The tie test gets the same treatment, with a fresh grid per target, so its expectation of exactly one walk still holds. Those ties involve two spheres in cells of their own, however. They do not show what happens when equal hits sit side by side in one vector, or when the hit falls in the tail after the last full vector. A random search hits such positions only by luck, and when it fails it does not point at them.

So I add a small exhaustive case. The photon starts at (10, 10, 0) and flies along z. A sphere of radius 2.5 centred at (12, 10, 10) gives b = -20 and c = 4 + 100 - 6.25 = 97.75. The discriminant is then 400 - 391 = 9, and the root is (20 - 3) / 2 = 8.5. A sphere centred at (14, 10, 10) gives c = 109.75 and a discriminant of -39, which is a miss. All these numbers are exact in a double, so equality is the right comparison.

For every number of scatterers from 1 to 40 and every index below it, that index holds the hit sphere and the earlier ones are misses. The later ones are either all misses or all share the same hit centre. With 9 scatterers and the first hit at index 5, for example, the expected answer is distance 8.5 and index 5, whether it stands alone or ties with indices 6, 7 and 8. A loop that picked the last equal lane would return 8 in the tied case. Forty scatterers are several full vectors even at eight doubles each, with every possible remainder after them.

The same media also allow an exact check of the bound. The search accepts only what is strictly nearer, so with a bound of 20 the sphere is found, and with a bound of 8.5 the answer must be no hit: distance 8.5, index 0. A `<=` in one variant's lane comparison would show up here at once. I compare the brute force with the same hand-computed value, so that a disagreement says which side is wrong.

I do not expect any particular counter value in the small media, because whether the grid walks over so few scatterers is a matter of its tuning and not of its answer. The path comparison through `PathTracer` stays on the default target, since its constructor takes none. The step-for-step test covers whole paths on the other targets, and it should still reach 600 reflections on each of them, because every run starts from fresh states.

@@ -26,10 +26,21 @@
   return grid.FindNearest(MediumOf(state), photon.position, photon.direction, bound);
 }
 
-// Whether a search from the state's photon fell back to testing every scatterer.
+// Calls `body` with each SIMD target this processor runs, going on to the next
+// one after a failure.
+template <typename Body>
+void OnEverySimdTarget(Body body) {
+  for (const SimdTarget target : SupportedSimdTargets()) {
+    SCOPED_TRACE(SimdTargetName(target));
+    body(target);
+  }
+}
+
+// Whether a search from the state's photon fell back to testing every
+// scatterer; either way it must find what the brute force finds.
 bool SearchedByBruteForce(const ScattererGrid& grid, const SimulationState& state) {
   const std::int64_t before = grid.Counts().bruteForce;
-  Grid(grid, state, NoHitDistance);
+  EXPECT_EQ(Grid(grid, state, NoHitDistance), Brute(state, NoHitDistance));
   return grid.Counts().bruteForce > before;
 }
 
@@ -120,10 +131,7 @@
 }
 
 TEST(ScattererGrid, FindsExactlyWhatTheBruteForceSearchFindsOnEverySimdTarget) {
-  for (const SimdTarget target : SupportedSimdTargets()) {
-    SCOPED_TRACE(SimdTargetName(target));
-    ExpectSameSearchesAsBruteForce(target);
-  }
+  OnEverySimdTarget(ExpectSameSearchesAsBruteForce);
 }
 
 // Media whose cells hold more than their slots: centres crowded into one
@@ -152,30 +160,35 @@
       medium.y.push_back(unit(random) * m.corner);
       medium.z.push_back(unit(random) * m.corner);
     }
-    ScattererGrid grid;
-    grid.Build(medium.View());
-    int hits = 0;
-    for (int ray = 0; ray < 200; ++ray) {
-      const Vec3 p{unit(random) * 100.0, unit(random) * 100.0, unit(random) * 100.0};
-      const Vec3 d = RandomDirection(random);
-      const double bound = unit(random) * 50.0;
-      const NearestHit expected = FindNearestScatterer(medium.View(), p, d, bound);
-      ASSERT_EQ(grid.FindNearest(medium.View(), p, d, bound), expected) << "ray " << ray;
-      hits += expected.hit;
-    }
-    EXPECT_GT(hits, 20);
-    EXPECT_GT(grid.Counts().walks + grid.Counts().boxes, 100);
-  }
-}
-
-TEST(ScattererGrid, DeclinesWhereItsBoundsDoNotHold) {
+    OnEverySimdTarget([&](SimdTarget target) {
+      std::mt19937_64 rays = random;  // a copy: the same rays on every target
+      ScattererGrid grid(target);
+      grid.Build(medium.View());
+      int hits = 0;
+      for (int ray = 0; ray < 200; ++ray) {
+        const Vec3 p{unit(rays) * 100.0, unit(rays) * 100.0, unit(rays) * 100.0};
+        const Vec3 d = RandomDirection(rays);
+        const double bound = unit(rays) * 50.0;
+        const NearestHit expected = FindNearestScatterer(medium.View(), p, d, bound);
+        ASSERT_EQ(grid.FindNearest(medium.View(), p, d, bound), expected) << "ray " << ray;
+        hits += expected.hit;
+      }
+      EXPECT_GT(hits, 20);
+      EXPECT_GT(grid.Counts().walks + grid.Counts().boxes, 100);
+    });
+  }
+}
+
+// Directions, media and counts for which the grid must leave the search to the
+// brute force, and still give its answer.
+void ExpectDeclinesWhereBoundsDoNotHold(SimdTarget target) {
   SimulationState state;
   state.CavityLx = state.CavityLy = state.CavityL = 100.0;
   state.ScattererRadius = 2.5;
   state.ScattererCount = 50;
   PlaceScatterers(state);
   state.DirZ = 1.0;
-  ScattererGrid grid;
+  ScattererGrid grid(target);
   grid.Build(MediumOf(state));
   ASSERT_FALSE(SearchedByBruteForce(grid, state));
 
@@ -201,8 +214,13 @@
     SimulationState odd = state;
     odd.*c.field = c.value;
     grid.Build(MediumOf(odd));
-    EXPECT_TRUE(SearchedByBruteForce(grid, odd)) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SearchedByBruteForce(grid, odd));
+  }
+}
+
+TEST(ScattererGrid, DeclinesWhereItsBoundsDoNotHold) {
+  OnEverySimdTarget(ExpectDeclinesWhereBoundsDoNotHold);
 }
 
 // The grid's own arithmetic must raise no fault the brute force would not:
@@ -217,9 +235,6 @@
     state.PosX = state.PosY = 50.0;
     state.DirX = 0.3 * length;
     state.DirZ = length;
-    ScattererGrid grid;
-    grid.Build(MediumOf(state));
-    SimulationState plain = state;
     const auto outcome = [](SimulationState& s, const ScattererGrid* g) {
       try {
         const StepResult step = PhotonStep(s, g);
@@ -229,7 +244,15 @@
         return std::string(error.what());
       }
     };
-    EXPECT_EQ(outcome(state, &grid), outcome(plain, nullptr)) << length;
+    SimulationState plain = state;
+    const std::string expected = outcome(plain, nullptr);
+    OnEverySimdTarget([&](SimdTarget target) {
+      // The grid is built over the very centres that are searched.
+      SimulationState accelerated = state;
+      ScattererGrid grid(target);
+      grid.Build(MediumOf(accelerated));
+      EXPECT_EQ(outcome(accelerated, &grid), expected) << length;
+    });
   }
 }
 
@@ -263,10 +286,10 @@
 
 // Paths of hundreds of reflections, some caught between spheres for good,
 // compared step for step.
-TEST(ScattererGrid, FollowsPathsOfManyReflectionsStepForStep) {
+void ExpectSameStepsAsBruteForce(SimdTarget target) {
   const ParameterTexts dense{.scatterers = "5000", .lx = "40", .ly = "40", .l = "40"};
   SimulationState plain, accelerated;
-  ScattererGrid grid;
+  ScattererGrid grid(target);
   std::int32_t mostReflections = 0;
   for (int path = 0; path < 6; ++path) {
     SetUpMedium(plain, dense);
@@ -284,6 +307,10 @@
     mostReflections = std::max(mostReflections, plain.ScatterCount);
   }
   EXPECT_EQ(mostReflections, 600);
+}
+
+TEST(ScattererGrid, FollowsPathsOfManyReflectionsStepForStep) {
+  OnEverySimdTarget(ExpectSameStepsAsBruteForce);
 }
 
 // Two spheres mirrored across the ray are hit at exactly the same distance.
@@ -326,13 +353,63 @@
       medium.z.push_back(centre.z);
     }
     medium.scatterers = static_cast<std::int32_t>(medium.x.size());
-    ScattererGrid grid;
-    grid.Build(medium.View());
     const NearestHit expected{c.distance, expectedIndex, true};
     EXPECT_EQ(FindNearestScatterer(medium.View(), p, d, bound), expected);
-    EXPECT_EQ(grid.FindNearest(medium.View(), p, d, bound), expected);
-    EXPECT_EQ(grid.Counts().walks, 1) << "the grid left the search to the brute force";
-  }
+    OnEverySimdTarget([&](SimdTarget target) {
+      ScattererGrid grid(target);
+      grid.Build(medium.View());
+      EXPECT_EQ(grid.FindNearest(medium.View(), p, d, bound), expected);
+      EXPECT_EQ(grid.Counts().walks, 1) << "the grid left the search to the brute force";
+    });
+  }
+}
+
+// A vectorised loop can lose a hit in one lane or in the tail after the last
+// full vector, or keep the wrong one of equal hits. So every number of
+// scatterers up to a few vectors is searched with the first hit at every
+// index: alone, and with every later scatterer at the same centre, which
+// spreads the tie over the lanes. By hand: the centre that is hit lies 2 off
+// the ray and 10 ahead, so b = -20, c = 97.75 and the root is (20 - 3) / 2;
+// a centre that is missed lies 4 off, so c = 109.75 and b b - 4 c = -39. With
+// the bound at the root itself nothing is hit: only what is strictly nearer
+// counts.
+TEST(ScattererGrid, FindsTheFirstHitAtEveryIndexOnEverySimdTarget) {
+  const Vec3 p{10, 10, 0}, d{0, 0, 1};
+  const Vec3 hitCentre{12, 10, 10}, missedCentre{14, 10, 10};
+  const double distance = 8.5;
+  const double farBound = 20;
+  const std::int32_t mostScatterers = 40;
+  OnEverySimdTarget([&](SimdTarget target) {
+    ScattererGrid grid(target);
+    for (std::int32_t count = 1; count <= mostScatterers; ++count) {
+      for (std::int32_t first = 0; first < count; ++first) {
+        for (const bool tied : {false, true}) {
+          SCOPED_TRACE(std::to_string(count) + " scatterers, first hit at " + std::to_string(first) +
+                       (tied ? ", tied with the later ones" : ", alone"));
+          Medium medium;
+          medium.scatterers = count;
+          medium.radius = 2.5;
+          medium.cavity = {20, 20, 20};
+          for (std::int32_t i = 0; i < count; ++i) {
+            const bool isHit = i == first || (tied && i > first);
+            const Vec3& centre = isHit ? hitCentre : missedCentre;
+            medium.x.push_back(centre.x);
+            medium.y.push_back(centre.y);
+            medium.z.push_back(centre.z);
+          }
+          grid.Build(medium.View());
+
+          const NearestHit expected{distance, first, true};
+          ASSERT_EQ(FindNearestScatterer(medium.View(), p, d, farBound), expected);
+          ASSERT_EQ(grid.FindNearest(medium.View(), p, d, farBound), expected);
+
+          const NearestHit none{distance, 0, false};
+          ASSERT_EQ(FindNearestScatterer(medium.View(), p, d, distance), none);
+          ASSERT_EQ(grid.FindNearest(medium.View(), p, d, distance), none);
+        }
+      }
+    }
+  });
 }
 
 // With the direction of unit length all along, every search follows the ray;
